A line of a map's town table can hold only the key, x, y and kind. A remark placed after the kind makes the table unreadable and stops the run, so a note about a position has to go on a separate line, where it is easily parted from its town.

Let a town's line end with a comment that starts with ";", with or without a blank before it. The town should be read as if the comment were absent. Lines with a missing or malformed field, or with other text after the kind, must still be refused.

The loop that fills the table reads each line with a `TextScanner`: a word for the key, two reals, an integer, and then `AtEnd()`. That last call is true only when the scanner stands on the closing zero, so any character after the kind leads to `file.Refuse()`. The `DataFile` is opened with `exitcode::BadDatabase`, so the refusal ends the whole run with code -105. `DataFile` already passes over lines that begin with ";", which means the tables have a comment character, but it works only for whole lines.

Take the line "Tula 184300.5 92100 1 ; rail junction". Under the present condition the key, 184300.5, 92100 and 1 are all read, and the scanner stops at the blank after the 1. `AtEnd()` is false there, so the run stops although the four fields are sound. With the new check the blank is skipped, the next character is ";", and the row is accepted with exactly those four values. The same line written as "1;rail junction" gives the same row, because `Int` stops at the first character that is not a digit.

I could cut the text at the first ";" before scanning it, but that would change what a key may contain. `Word` reads up to the next white space, so "Old;Mill 5000 6000 0" is a valid row today with the key "Old;Mill". Cutting first would leave only "Old" and refuse the line. Looking for the comment only after the kind has been read keeps such keys intact and needs no copy of the line.

Teaching `DataFile` to drop trailing comments is the other obvious route, but it serves the other data tables too, and their lines may well use ";" in their own fields. The rule belongs to the town row, so it stays next to the code that reads that row. I move the field reading into `ReadTownRow`, which keeps the loop condition short, and put the question of what may follow the kind into `AtRowEnd`.

`AtRowEnd` needs to skip blanks before it looks at the next character. `Literal(" ")` does this, since a blank in a literal matches any run of white space, including none. Its result does not matter, because what decides is the character that `Rest()` points to afterwards. When the line ends at the kind, nothing is skipped and `AtEnd()` is true, so a line without a comment is accepted just as before.

The comment must not become a way to leave out fields. "Tula 184300.5 92100 ; rail junction" has no kind, so `Int` meets ";" and fails, and the line is refused both now and afterwards. Filling in the default kind 0 would hide an unfinished row. "Tula 184300.5 92100 1 7 ; rail junction" is refused too, because a 7 follows the kind instead of a comment. A kind written as "1.5" leaves ".5" behind and fails for the same reason.

The test for `town.x == 0.0` stays in the loop and not in `ReadTownRow`. Such a row is readable; it is refused because an x of 0 marks the end of the table for lookups. A comment after the kind does not change that, so "Tula 0 92100 1 ; rail junction" still stops the run. The comment text itself is not stored anywhere, since `TownPoint` only has its name, position and kind, and the campaign code that looks up a town by its name has no use for it.

A test should load a table in which one row has a comment after a blank and another has it directly after the kind, and compare name, x, y and kind with the same rows written without comments. It should also check that a ";" in place of the kind, an extra number before the comment, and an x of 0 with a comment each end with -105. A key with ";" inside it deserves a case as well, because it pins down why the comment is recognised only after the fourth field.

@@ -3,6 +3,13 @@
  * MapTownTable loads a table through ReadTownTable on the first request and keeps it in a cache
  * shared by the whole program, so later requests get the same rows. FindMapTown scans a table up
  * to its end row and therefore needs no length.
+ *
+ * A town's line may end with a comment, for instance to say where its position comes from:
+ *
+ *   <key> <x> <y> <kind> ; <comment>
+ *
+ * The comment is not kept: the row is the same as without it. All four fields must stand before
+ * the comment.
  */
 #include "vusk/campaign/MapTowns.h"
 
@@ -36,9 +43,31 @@
 // The longest key a [Towns] line can name.
 const std::size_t kMaxTownKey = 79;
 
+// Begins a comment behind the fields of a town's line; DataFile passes over whole lines that
+// begin with the same character.
+const char kCommentMark = ';';
+
 std::map<std::string, std::vector<TownPoint>>& TownTableCache() {
     static std::map<std::string, std::vector<TownPoint>> cache;
     return cache;
+}
+
+// True when only blanks, or blanks and a comment, are left of a town's line. The comment needs no
+// blank before it, since the kind ends at the mark anyway.
+bool AtRowEnd(TextScanner& s) {
+    s.Literal(" ");  // skips any run of blanks, also none
+    return s.AtEnd() || *s.Rest() == kCommentMark;
+}
+
+// Reads the four fields of a town's line; false when one is missing or malformed, or when
+// anything but a comment follows them. The mark counts only behind the kind: a key may hold it,
+// and a comment in place of a field is refused.
+bool ReadTownRow(const char* line, TownPoint& town) {
+    TextScanner s(line);
+    if (!s.Word(town.name, kMaxTownKey)) return false;
+    if (!s.Real(town.x) || !s.Real(town.y)) return false;
+    if (!s.Int(town.kind)) return false;
+    return AtRowEnd(s);
 }
 
 // A line shorter than the name fails at its closing zero, so nothing behind it is read.
@@ -54,10 +83,8 @@
     if (map.townCount == 0) return table;
     DataFile file(TownTablePath(map), exitcode::BadDatabase);
     while (file.Next()) {
-        TextScanner s(file.Text().c_str());
         TownPoint town;
-        if (!s.Word(town.name, kMaxTownKey) || !s.Real(town.x) || !s.Real(town.y) || !s.Int(town.kind) ||
-            !s.AtEnd() || town.x == 0.0) {
+        if (!ReadTownRow(file.Text().c_str(), town) || town.x == 0.0) {
             file.Refuse();  // a row at x 0 would end the table early
         }
         table.push_back(town);
